When something goes wrong in the navigation and search tests, the failure says too little. Some checks read the last prompt even if none was shown, or if it belongs to an earlier round. A missing progress window is dereferenced. A search that ignores its stop simply walks on. Unanswered prompts are reported only as a number.

Such failures should be reported as ordinary test failures that say what happened, and a search that should have stopped should end soon after. Please also cover a search error on the first day and one on the way into the past.

These tests drive the window through scripted prompts and a fake walk over days, and they are sound as long as the program behaves. The trouble starts when it does not, because several checks assume the very thing they are meant to verify. A regression would then show up as a crash, a misleading pass or a long walk, where a short sentence about the cause is needed.

The first weak spot is `prompter.shown().last()`. On an empty `QList`, `last()` has no element to return: a debug build asserts and a release build has undefined behaviour. So if the error box never appears, the test process may die at the line that was supposed to report it. The remaining tests in the same process would then be lost as well.

The second weak spot is quieter and affects the loops. Take the third way in `StornoEscAndCloseStopTheSearch`, the "close button", and suppose that closing ends the search at day 101 but shows no message. Two prompts exist from the "Storno" and "Esc" rounds, so `last()` returns the "Esc" one. Its caption is "Datorka" and its kind is `MessageKind::Information`, and both checks pass on a stale prompt.

In that case only `TearDown` complains, with "1 prompts not shown", outside the `SCOPED_TRACE` that names the way. I therefore want a lookup that takes the number of prompts before the action and requires exactly one more. With `before` equal to 2 and a list still of size 2, `onlyPromptSince` reports 0 prompts shown instead of one, under the "close button" trace, and lists the earlier ones.

I make it record a failure and then throw `std::runtime_error`. That is how `child` in the shared test header already treats a missing control, so the file keeps a single convention. An `ASSERT_` macro would not serve, because it returns from a void function and this helper has to return a reference. GoogleTest catches an exception that leaves a test body, and `TearDown` still runs afterwards.

`TearDown` itself prints only a count. The useful question at that point is what the user would have seen, and `ScriptedPrompter` records every prompt with its caption and text. A small `shownPrompts` joins these into one string, or gives "none", and both the teardown message and the lookup use it. I build it from `shown()`, because the caption helps to tell similar boxes apart.

The progress window has the same problem in another form. `progressWindow()` may return a null pointer, which is exactly what `expectRestored` needs, so I leave it alone. Two places dereference its result at once, however: the timer in the stop test and the Storno click in the ten-year test. For those I add `runningProgress`, which returns a reference or records that there is no progress window while the search runs.

The timer needs extra care, since its callback runs from Qt's event loop, where an exception must not escape. Both `runningProgress` and the `child` call inside the Storno way can throw there. I catch `std::runtime_error` in the callback and do nothing more, because each helper has recorded its failure before throwing. Swallowing it does leave the search without its stop request, so something else must end the walk.

That something is a limit on the walk. Today, if Esc were ignored, nothing in `onWalk` would object: the search for "nikde" would walk on from day 101 until some prompt or the end of the calendar intervened. `expectWalkWithin` does nothing up to the given day. Past it, the helper records the day reached and the day allowed, then throws `DatorkaError`, which the existing error test already shows to be a way of ending a search.

With the limit at 101, a correct run calls the helper with `walkedDays` from 1 to 101 and never trips it. A run that ignores Esc reaches 102, where the test says that the search walks day 102 but had to end by day 101. The error box that follows is a further mismatch for the prompter, which is acceptable in a test that is already failing. The equality check on 101 remains, so stopping too early is still caught.

The other limits come from totals the tests already demand. In the ten-year test it is `row.walked`, which is 3653 for Cancel and 4153 for OK, so a Cancel that is ignored is caught on the next day walked. The search near the end of the calendar may walk 10 days, and quitting allows 50. I take exactly these values without a margin, because each test already requires the count to be equal to them.

The error test covers only one situation: searching forward, 300 days on. Two neighbours are worth pinning down. An error on the first day walked comes right after the window is disabled and the cursor changed, and an error while walking backward exercises the other direction. In both the outcome should be the same: one error box, the displayed day unchanged and the window restored.

I put the shared steps into `expectErrorEndsSearch`, which takes the number of the failing day and the direction. It also checks that the walk stops at that very day, 300 or 1, which the present test leaves open. Its callback captures by value, since `occurrences` keeps the function after the helper has returned. Three separate tests suit this better than a loop, because each gets a fresh form and a failure in one does not disturb the next.

In `ADayOutsideThePickersSpanIsRefused` I use the same prompt lookup and add a `SCOPED_TRACE` with the row's message, so that a failure tells the 1900 limit from the 2999 one. Every expectation that exists today stays in force, and the program's own behaviour is untouched. `ShellFakes.h` already brings in `<stdexcept>` and `DatorkaError`, so no further include is needed.

@@ -33,7 +33,32 @@
         form = std::make_unique<TMainForm>(czechServices());
         log.clear();
     }
-    void TearDown() override { EXPECT_TRUE(prompter.done()) << prompter.remaining() << " prompts not shown"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.done()) << prompter.remaining() << " prompts not shown; shown: " << shownPrompts();
+    }
+
+    // The prompts shown so far as "caption: text", for the message of a failed check.
+    std::string shownPrompts() const
+    {
+        if (prompter.shown().isEmpty())
+            return "none";
+        QStringList prompts;
+        for (const ScriptedPrompter::Shown& prompt : prompter.shown())
+            prompts.append(prompt.caption + QStringLiteral(": ") + prompt.text);
+        return prompts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The one prompt shown since there were `before` of them; the test fails when there is
+    // none or more than one, so that an earlier prompt never stands in for it.
+    const ScriptedPrompter::Shown& onlyPromptSince(qsizetype before) const
+    {
+        const QList<ScriptedPrompter::Shown>& prompts = prompter.shown();
+        if (prompts.size() != before + 1) {
+            ADD_FAILURE() << prompts.size() - before << " prompts shown instead of one; all so far: " << shownPrompts();
+            throw std::runtime_error("prompt");
+        }
+        return prompts.last();
+    }
 
     void show()
     {
@@ -139,10 +164,12 @@
         { QDate(3000, 1, 1), "Datum je pozdější než největší možné datum 31.12.2999." },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
         setDisplayed(row.displayed);
         prompter.expectMessage(QString::fromUtf8(row.message));
+        const qsizetype before = prompter.shown().size();
         action(*form, "GoToDateItem")->trigger();
-        EXPECT_EQ(prompter.shown().last().messageKind, MessageKind::Error);
+        EXPECT_EQ(onlyPromptSince(before).messageKind, MessageKind::Error);
         EXPECT_EQ(form->DisplayedDate(), row.displayed);
         EXPECT_EQ(form->findChildren<TDateEnterForm*>().size(), 0);
         EXPECT_TRUE(log.isEmpty());
@@ -158,6 +185,44 @@
             if (auto* p = qobject_cast<TSearchProgressForm*>(w))
                 return p;
         return nullptr;
+    }
+    // The progress window of the running search; the test fails when there is none.
+    static TSearchProgressForm& runningProgress()
+    {
+        TSearchProgressForm* progress = progressWindow();
+        if (!progress) {
+            ADD_FAILURE() << "no progress window while the search runs";
+            throw std::runtime_error("progress window");
+        }
+        return *progress;
+    }
+    // For onWalk: a search that walks more than `days` days fails the test and is ended by
+    // an error, instead of walking on through the calendar.
+    void expectWalkWithin(int days) const
+    {
+        if (occurrences.walkedDays <= days)
+            return;
+        ADD_FAILURE() << "the search walks day " << occurrences.walkedDays << ", but had to end by day " << days;
+        throw DatorkaError(QStringLiteral("Hledání mělo skončit dříve."));
+    }
+    // A search that meets an error on the day walked as number `failingDay` ends there: the
+    // error is shown once, the displayed day stays and the window is restored.
+    void expectErrorEndsSearch(int failingDay, bool down)
+    {
+        const QString damaged = QStringLiteral("Soubor není datovým souborem programu Datorka.");
+        const QDate failing = kToday.addDays(down ? failingDay : -failingDay);
+        occurrences.onWalk = [=, this](QDate day, WalkDirection) {
+            expectWalkWithin(failingDay);
+            if (day == failing)
+                throw DatorkaError(damaged);
+        };
+        const qsizetype before = prompter.shown().size();
+        prompter.expectMessage(damaged);
+        find(QStringLiteral("nikde"), false, down);
+        EXPECT_EQ(occurrences.walkedDays, failingDay);
+        EXPECT_EQ(onlyPromptSince(before).messageKind, MessageKind::Error);
+        EXPECT_EQ(form->DisplayedDate(), kToday);
+        expectRestored();
     }
     // Opens the Find dialog, sets it up and presses its find-next button.
     void find(const QString& text, bool wholeWord = false, bool down = true)
@@ -283,14 +348,24 @@
         occurrences.walkedDays = 0;
         // On the 100th day the user stops; the search sees it after that day.
         occurrences.onWalk = [&, &stop = stop](QDate, WalkDirection) {
+            expectWalkWithin(101);
             if (occurrences.walkedDays == 100)
-                QTimer::singleShot(0, [&] { stop(*progressWindow()); });
+                QTimer::singleShot(0, [&] {
+                    try {
+                        stop(runningProgress());
+                    } catch (const std::runtime_error&) {
+                        // The failure is recorded already and no exception may reach Qt;
+                        // the limit above ends the search.
+                    }
+                });
         };
+        const qsizetype before = prompter.shown().size();
         prompter.expectMessage(QStringLiteral("Hledaný text nebyl nalezen"));
         find(QStringLiteral("nikde"));
         EXPECT_EQ(occurrences.walkedDays, 101);
-        EXPECT_EQ(prompter.shown().last().caption, QStringLiteral("Datorka"));
-        EXPECT_EQ(prompter.shown().last().messageKind, MessageKind::Information);
+        const ScriptedPrompter::Shown& ending = onlyPromptSince(before);
+        EXPECT_EQ(ending.caption, QStringLiteral("Datorka"));
+        EXPECT_EQ(ending.messageKind, MessageKind::Information);
         EXPECT_EQ(form->DisplayedDate(), kToday);
         EXPECT_TRUE(log.isEmpty());
         expectRestored();
@@ -310,8 +385,9 @@
         SCOPED_TRACE(row.answer == Answer::Ok ? "OK" : "Cancel");
         occurrences.walkedDays = 0;
         occurrences.onWalk = [&](QDate, WalkDirection) {
+            expectWalkWithin(row.walked);
             if (occurrences.walkedDays == 3653 + 500)
-                child<QPushButton>(*progressWindow(), "StornoBtn")->click();
+                child<QPushButton>(runningProgress(), "StornoBtn")->click();
         };
         bool progressShownAtQuestion = true;
         prompter.onShown = [&](const ScriptedPrompter::Shown& shown) {
@@ -339,15 +415,21 @@
 TEST_F(Search, AnErrorEndsTheSearchAndRestoresTheWindow)
 {
     show();
-    occurrences.onWalk = [&](QDate day, WalkDirection) {
-        if (day == kToday.addDays(300))
-            throw DatorkaError(QStringLiteral("Soubor není datovým souborem programu Datorka."));
-    };
-    prompter.expectMessage(QStringLiteral("Soubor není datovým souborem programu Datorka."));
-    find(QStringLiteral("nikde"));
-    EXPECT_EQ(prompter.shown().last().messageKind, MessageKind::Error);
-    EXPECT_EQ(form->DisplayedDate(), kToday);
-    expectRestored();
+    expectErrorEndsSearch(300, true);
+}
+
+// The same when the very first day walked fails, just after the window was disabled.
+TEST_F(Search, AnErrorOnTheFirstDayEndsTheSearch)
+{
+    show();
+    expectErrorEndsSearch(1, true);
+}
+
+// The same on the way into the past.
+TEST_F(Search, AnErrorEndsASearchIntoThePast)
+{
+    show();
+    expectErrorEndsSearch(300, false);
 }
 
 // The last day of the calendar ends a search forward as "not found", without a failure.
@@ -355,6 +437,7 @@
 {
     show();
     setDisplayed(kLastDay.addDays(-10));
+    occurrences.onWalk = [&](QDate, WalkDirection) { expectWalkWithin(10); };
     prompter.expectMessage(QStringLiteral("Hledaný text nebyl nalezen"));
     find(QStringLiteral("nikde"));
     EXPECT_EQ(occurrences.walkedDays, 10);
@@ -367,6 +450,7 @@
 {
     show();
     occurrences.onWalk = [&](QDate, WalkDirection) {
+        expectWalkWithin(50);
         if (occurrences.walkedDays == 50)
             form->close();
     };
